The popover can't be worked properly from the keyboard. Its buttons accept the focus and answer to Space, but they look the same with or without it, so nobody tabbing through the panel can tell what Space will press. The drop zone, which opens the studio and the import panel when clicked, is skipped by Tab altogether.

Show clearly which button or drop zone has the focus when it was reached from the keyboard, and let Tab reach the drop zone and Space act on it like a click. Mouse users should see no focus mark from clicking.

`PopoverButton` derives from `QAbstractButton`, so Qt already gives it a focus policy and turns Space into a click. What it lacks is any sign of this. Its `paintEvent()` draws everything itself and ends with the title, without ever asking `hasFocus()`. A focused button and an unfocused one therefore come out pixel for pixel the same, and pressing Space is a guess.

The drop zone has a different problem. `PopoverDropZone` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its constructor sets only the drop flag and the cursor before it lays out its labels. Its tap comes only from the mouse handlers. Tab passes it by, so the zone's route to the import panel is closed to anyone without a pointer.

For the zone I set `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also let a click take the focus away from whichever button has it, and mouse behaviour has no reason to change. With `Qt::TabFocus` the zone becomes one more stop in the tab order, and a click on it still does only what the mouse handlers say.

The zone then needs a `keyPressEvent()`. Space calls the same `onTap` callback as a mouse release, so both routes have one meaning. I choose Space because it is the key that `QAbstractButton` answers to, and a single key then works across the whole panel. Every other key goes to `QWidget::keyPressEvent()`, which keeps Qt's default handling, so such a key can still travel up to the parent. Holding Space produces repeated press events; those are swallowed without calling `onTap`, otherwise a long press would ask for the studio again and again. The callback is the last statement of the handler, so nothing in the zone is touched after it returns.

The simplest mark would be a ring whenever `hasFocus()` is true, but that shows too much. When a window becomes active, Qt may hand the focus to its first focusable child, so a freshly opened popover could appear with a ring that nobody asked for. A button clicked with the mouse can also keep the focus afterwards, and would then wear a ring. The useful question is how the focus arrived, and `QFocusEvent::reason()` answers it.

I put that decision in one small function, `focusRingAfter()`, shared by both classes. Tab, Backtab and shortcut reasons turn the ring on. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` keep the previous answer, because there the focus returns to a widget that had it before. Someone who tabs to a button, switches to another window and comes back thus finds the ring where it was. Any other reason, the mouse among them, turns it off. The flag isn't cleared when focus leaves; painting checks `hasFocus()` as well, so a widget without focus never draws a ring, whatever it remembers.

Take a button that receives the focus through Tab. Under the present code `paintEvent()` finishes with `drawText()` and the picture doesn't change. Under the new code `focusInEvent()` sees `Qt::TabFocusReason`, `focusShown_` becomes true, and a ring is drawn over the finished button. If the same button is clicked with the mouse instead, the reason is `Qt::MouseFocusReason`, `focusShown_` becomes false, and it looks exactly as it does today. Both `focusInEvent()` overrides call their base class after setting the flag, and the base handler schedules the repaint, as does the default handling when the focus leaves.

The ring is a solid line 2 wide, drawn inside the edge. `innerBorderRect()` insets by half the line, so on a button 30 by 30 the path runs from 1 to 29 and the stroke stays within the widget, where it can't be clipped. The corner radius shrinks by the same 1, from 6 to 5 on a button and from 9 to 8 on the zone. On the zone the dashed border is 1.2 wide and also starts at the edge, so the ring covers it and reads as one solid outline. The colour is `textPrimary`, the ink of the ordinary buttons. I don't use the accent colour because the prominent buttons are filled with a tint, and a ring close to that tint would disappear.

No size hint is touched, so the layout keeps its measurements. Only the appearance after keyboard focus differs, plus the one extra tab stop. The comment above the zone names a tap as the only way to open the studio and the import panel, so it has to mention Space too.

A test should send Space to the drop zone and expect one request for the studio, then send an auto-repeated Space and expect no further one. Another should grab a button's picture after `setFocus(Qt::TabFocusReason)` and after `setFocus(Qt::MouseFocusReason)`, in an active window, and find the ring only in the first. A third could send an unrelated key to the zone and check that nothing opens.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +51,30 @@
 }
 using StudioWidgets::text;
 using StudioWidgets::label;
+
+// Whether a widget that just got the focus shows its ring: yes when the keyboard brought it
+// there, no after a click or a call from code. A window or popup giving the focus back leaves
+// the answer as it was.
+bool focusRingAfter(const QFocusEvent& event, bool shown) {
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason: return shown;
+    default: return false;
+    }
+}
+
+// A solid line inside the edge of `body`, whose own corners have the radius given. It has the
+// text's colour, since the accent would vanish on a prominent button.
+void paintFocusRing(QPainter& painter, const QRectF& body, double cornerRadius) {
+    constexpr double width = 2;
+    painter.setPen(QPen(token(ZarnGlassTokens::textPrimary), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        ZarnShapes::continuousRoundedRect(ZarnShapes::innerBorderRect(body, width), cornerRadius - width / 2));
+}
 
 // The platform's bordered and bordered-prominent push buttons: a symbol and/or a title on a
 // rounded rectangle, the prominent one filled with its tint.
@@ -109,10 +135,18 @@
         painter.setFont(font_);
         painter.setPen(ink);
         painter.drawText(QRectF(x, 0, body.right() - x, body.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (focusShown_ && hasFocus()) paintFocusRing(painter, body, 6);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        focusShown_ = focusRingAfter(*event, focusShown_);
+        // The base class repaints.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     bool prominent_;
+    // Kept while the focus is elsewhere, so painting asks hasFocus() too.
+    bool focusShown_ = false;
     QFont font_;
     std::string symbol_;
     QColor tint_;
@@ -160,12 +194,14 @@
     QColor color_;
 };
 
-// The dashed drop zone: a tap opens the studio and the import panel; a drop imports each local
-// file and then asks for the studio window, once per file.
+// The dashed drop zone: a tap, or Space while it has the focus, opens the studio and the import
+// panel; a drop imports each local file and then asks for the studio window, once per file.
 class PopoverDropZone : public QWidget {
 public:
     PopoverDropZone(QColor accent, QWidget* parent) : QWidget(parent), accent_(accent) {
         setAcceptDrops(true);
+        // Reached with Tab only: a click acts at once and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 12, 8, 12);
@@ -205,6 +241,16 @@
         // The border runs inside the edge, so its corner radius shrinks by half the pen width, 9 -
         // 0.6 = 8.4, to follow the fill's outline.
         painter.drawPath(ZarnShapes::continuousRoundedRect(ZarnShapes::innerBorderRect(body, 1.2), 9 - 0.6));
+        if (focusShown_ && hasFocus()) paintFocusRing(painter, body, 9);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        focusShown_ = focusRingAfter(*event, focusShown_);
+        QWidget::focusInEvent(event);
+    }
+    // Space is the key the buttons answer to. Holding it down counts as one tap.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+        if (!event->isAutoRepeat() && onTap) onTap();
     }
     // Remembers whether the press began here with the left button; a release counts as a tap only
     // after that.
@@ -256,6 +302,7 @@
     QLabel* title_;
     bool targeted_ = false;
     bool pressed_ = false;
+    bool focusShown_ = false;
 };
 
 // Recording wins over playing when both are on, and refresh() takes its colour from the same
